The save and open benchmarks only measure projects without symmetry: no mirror copies go into the document and the axis is always "N". A mirrored project stores a reflected copy beside each layer, so we have no figure for what saving or opening one costs.

Please measure saving and opening mirrored projects at the same two drawing sizes, keeping the existing benchmark names and the plain projects they measure. Each save and open result should also state its number of mirror copies. If the generated file cannot be read back, the open benchmark should report an error instead of a timing.

BM_SaveProject builds its layers with makeDrawing and passes them to prepareRawVTNFileData with `{}` for the reflections and "N" for the symmetry axis. BM_OpenProject encodes its input file with the same two arguments. Both benchmarks therefore time one kind of project, the kind without symmetry. The document format has a separate place for mirror copies: VTNDocument carries a LayerMap of reflections, and prepareRawVTNFileData takes them as their own LayerList.

That gap matters because a mirror copy is a full VTLayer with its own points. With one copy per layer, the writer gets twice as many points to turn into text, and the reader probably gets about twice as many to parse. I infer that ratio from the types, and the real cost also depends on how the reader fills the LayerMap. Measuring it is the purpose of this work.

The input has to look like a mirrored project and not merely a longer layer list. Passing twice as many ordinary layers would be simpler, but it would leave the reflections argument empty and never exercise that part of the document. So I want three things together: layers with hasReflection set, one reflected copy per layer in the reflections list, and an axis other than "N".

For the flag, makeDrawing gets a `mirrored` parameter that defaults to false and is assigned to hasReflection on each layer. The default keeps two-argument calls such as the one in BM_RepaintWithCode as they are, and hasReflection stays false there, which is also its default in VTLayer. Since makeDrawing reseeds the random source with 7 on entry, the plain and the mirrored project of one size start from the same shapes and ids. The difference between their timings then comes from the symmetry data and not from different drawings.

The copies come from VTLayer::clone, which is documented as a deep copy that shares nothing mutable. This matters because I move the points in place afterwards, and with shared points the original layer would move as well. Each copy is reflected across x = 600, the middle of the 1200 wide canvas. The offset of every point is mirrored, and so are leftHandle and rightHandle where they exist. The checks on the two optionals are needed because a point may have no handles, and dereferencing an empty optional would be undefined behaviour.

As a concrete case, a point at x = 90 gets x = 1110 in the copy and keeps its y. A left handle at x = 87 moves to x = 1113 and still belongs to the left handle field. I do not swap the two handles, because the order of the points in the path is unchanged, so the handle that leads into a point still leads into it after the reflection. Unreflected clones would also have been enough to count bytes, but then the file would describe a drawing that no symmetry axis produces.

I use "Y" as the axis because the reflection is across a vertical line. The header allows "N", "X" and "Y" but does not say which of the last two means a vertical mirror line, so the editor's convention still has to be checked. A wrong guess would hardly affect the timing, since both values are one character of text.

The obvious way to select the mirrored case is a third value in Args, as BM_RepaintWithCode does with range(2). For save and open that would turn BM_SaveProject/100/100 into BM_SaveProject/100/100/0, which breaks comparison with stored results and any filter that uses the full name. I prefer to move the two bodies into saveProject and openProject with a bool argument and to keep BM_SaveProject and BM_OpenProject as thin wrappers. BM_SaveMirroredProject and BM_OpenMirroredProject then sit beside them with the same two sizes. A small BenchProject struct holds the layers, the reflections and the axis, so that saving and opening cannot drift apart in what they build.

The open benchmark has a second weakness that becomes more important with a richer document. It passes the result of readVTNFile straight to DoNotOptimize and never looks at it. VTNReadResult reports failure through an empty document and an error text, so a rejected file would be timed as if it had been opened, and it would probably look very fast. I read the file once before the timed loop and call SkipWithError with that error text when there is no document. The early return after it is allowed by the benchmark library, and the check stays outside the measured time.

Both benchmarks also get a mirror_copies counter next to bytes. On the save side it is the size of the list passed to the writer. On the open side I take it from the document that was read back, because that shows whether the copies survived the round trip. If the reader dropped them, the mirrored timing would be misleading and the counter would reveal it.

For the size {100, 100}, the present save passes 100 layers, an empty reflections list and "N", and it reports only bytes. Afterwards BM_SaveProject/100/100 passes the same values and reports mirror_copies as 0 in addition. BM_SaveMirroredProject/100/100 passes 100 layers, 100 reflections and "Y", and reports 100. Its bytes value should be clearly larger, and for {500, 200} the mirrored count is 500.

There is no assertion to write in a benchmark, but a run should confirm a few points. The open counter should equal the save counter for every pair of sizes. No open benchmark should end in an error. The bytes of the two plain benchmarks should match what they report today, since their inputs to the writer have not changed. If the mirrored open count came out below the number of layers, I would first look at how the reader assigns ids to reflections, because LayerMap keeps one entry per id.

@@ -1,5 +1,6 @@
 // What every repaint costs on big drawings: painting all layers while writing the painter code,
-// and what saving and opening a project costs.
+// and what saving and opening a project costs, without symmetry and with a mirror copy of
+// every layer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The vertical centre line of the 1200 wide canvas, which mirror copies are reflected across.
+constexpr double kMirrorLineX = 600;
+
 // `layers` closed shapes of `points` points each, every other point smooth, some gradients.
-LayerList makeDrawing(int layers, int points) {
+// `mirrored` marks every layer as having a mirror copy; makeMirrorCopies builds the copies.
+LayerList makeDrawing(int layers, int points, bool mirrored = false) {
     seedRandomSource(7);
     LayerList out;
     for (int l = 0; l < layers; ++l) {
@@ -38,8 +43,40 @@
         layer->paint =
             VTPaint{0xFF2196F3, l % 2 ? PaintingStyle::fill : PaintingStyle::stroke, 2.0f};
         layer->gradient.type = static_cast<VTGradientType>(l % 3);
+        layer->hasReflection = mirrored;
         out.push_back(layer);
     }
+    return out;
+}
+
+// One reflected copy per layer, in layer order.
+LayerList makeMirrorCopies(const LayerList& layers) {
+    const auto mirror = [](QPointF p) { return QPointF(2 * kMirrorLineX - p.x(), p.y()); };
+    LayerList out;
+    for (const LayerRef& layer : layers) {
+        LayerRef copy = layer->clone();
+        for (const DrawPointRef& point : *copy->points) {
+            point->offset = mirror(point->offset);
+            if (point->leftHandle) point->leftHandle = mirror(*point->leftHandle);
+            if (point->rightHandle) point->rightHandle = mirror(*point->rightHandle);
+        }
+        out.push_back(copy);
+    }
+    return out;
+}
+
+// What the save and open benchmarks put into a project file.
+struct BenchProject {
+    LayerList layers;
+    LayerList reflections;
+    QString symmetryAxis;
+};
+
+BenchProject makeProject(const benchmark::State& state, bool mirrored) {
+    BenchProject out;
+    out.layers = makeDrawing(int(state.range(0)), int(state.range(1)), mirrored);
+    if (mirrored) out.reflections = makeMirrorCopies(out.layers);
+    out.symmetryAxis = mirrored ? "Y" : "N";
     return out;
 }
 
@@ -74,24 +111,51 @@
 }
 BENCHMARK(BM_CodeOnly)->Args({100, 100})->Args({500, 200})->Unit(benchmark::kMillisecond);
 
-void BM_SaveProject(benchmark::State& state) {
-    const LayerList layers = makeDrawing(int(state.range(0)), int(state.range(1)));
+void saveProject(benchmark::State& state, bool mirrored) {
+    const BenchProject project = makeProject(state, mirrored);
     VTConfig config("bench", QSizeF(1200, 700));
     qsizetype bytes = 0;
     for (auto _ : state)
-        bytes = encodeVTNFile(prepareRawVTNFileData(layers, config, {}, "N")).size();
+        bytes = encodeVTNFile(prepareRawVTNFileData(project.layers, config, project.reflections,
+                                                    project.symmetryAxis))
+                    .size();
     state.counters["bytes"] = double(bytes);
+    state.counters["mirror_copies"] = double(project.reflections.size());
 }
+
+void BM_SaveProject(benchmark::State& state) { saveProject(state, false); }
 BENCHMARK(BM_SaveProject)->Args({100, 100})->Args({500, 200})->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject(benchmark::State& state) {
-    const LayerList layers = makeDrawing(int(state.range(0)), int(state.range(1)));
-    const QByteArray file =
-        encodeVTNFile(prepareRawVTNFileData(layers, VTConfig("bench", QSizeF(1200, 700)), {}, "N"));
+void BM_SaveMirroredProject(benchmark::State& state) { saveProject(state, true); }
+BENCHMARK(BM_SaveMirroredProject)
+    ->Args({100, 100})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void openProject(benchmark::State& state, bool mirrored) {
+    const BenchProject project = makeProject(state, mirrored);
+    const QByteArray file = encodeVTNFile(
+        prepareRawVTNFileData(project.layers, VTConfig("bench", QSizeF(1200, 700)),
+                              project.reflections, project.symmetryAxis));
+    // A rejected file must not be timed as an opened one.
+    const VTNReadResult opened = readVTNFile(file);
+    if (!opened) {
+        state.SkipWithError(qPrintable(opened.error));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(readVTNFile(file));
     state.counters["bytes"] = double(file.size());
+    state.counters["mirror_copies"] = double(opened.document->reflections.size());
 }
+
+void BM_OpenProject(benchmark::State& state) { openProject(state, false); }
 BENCHMARK(BM_OpenProject)->Args({100, 100})->Args({500, 200})->Unit(benchmark::kMillisecond);
+
+void BM_OpenMirroredProject(benchmark::State& state) { openProject(state, true); }
+BENCHMARK(BM_OpenMirroredProject)
+    ->Args({100, 100})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
